A node job can fail, or start from the wrong place, even when everything it needs is obtainable. If the run named a commit for some parents but not others, an empty entry fails the job, and a list that is too short lets it use an outdated copy of the parent's branch. If a parent's branch was rewritten or deleted on origin after the run named its commit, the job gives up although origin may still hand that commit over. Both should work. When commits really are unobtainable, the error should name each one and what it was for, and a cancelled job should report the cancellation.

The weak spot is how the clone decides that it holds what the node needs. `PinnedCommits` copies `job.parentCommits` whole, adds `job.baseCommit` and `job.originTip`, and `HaveCommits` passes the list to a single `rev-list --no-walk --quiet`. The answer is one yes or no for the whole list. `RefreshClone` uses it twice: once to decide whether it can skip the fetch, and once afterwards to decide whether to fail.

The copy disagrees with `PointRefs` about what a parent commit may look like. The loop in `PointRefs` reads `job.parentCommits[i]` when there is such an entry, falls back to an empty string otherwise, and goes to `rev-parse` when the tip is empty. So it treats an unnamed parent commit as a normal case, whether the entry is empty or absent. `PinnedCommits` and the early return in `RefreshClone` do not.

Take `parentBranches` of `zuv/a` and `zuv/b`, with `parentCommits` holding `1111` and an empty string, the digits standing for a full id. Today the `rev-list` arguments include an empty argument, which git rejects as a bad revision. `HaveCommits` is false, the fetch runs, the same check fails again, and the job ends with the message that origin does not have the commits. No fetch can cure that, because the empty string names nothing. The fallback in `PointRefs` is never reached.

The short list goes wrong more quietly. With the same two branches and only `1111` in `parentCommits`, a named base commit, and both ids already in the clone, the early return fires and nothing is fetched. `PointRefs` then looks up `zuv/b` in whatever state the last fetch left the clone. The node may start from an outdated commit of that parent, or fail because the branch has not arrived yet.

Both cases come from reading the list in two different ways, so I want one reading. A small `ParentCommit` returns the named id for parent `i`, or an empty string. `PointRefs` uses it for the tip, `PinnedCommits` uses it to leave unnamed parents out, and a new `AllPinned` uses it to decide whether origin has to be consulted at all. The early return then requires `AllPinned` as well as `HaveCommits`.

With that, the empty-entry example pins `1111` and the base, `AllPinned` is false, the fetch runs, the check passes, and `PointRefs` resolves `zuv/b` from fresh data. The short-list example takes the same path. A job that names its base and all its parents, with everything already in the clone, still returns before any fetch. That fast path matters when the parents ran on the same machine.

The second gap is what happens after the fetch. The plain `fetch --prune origin` brings what origin's branches reach. If someone rewrites `zuv/a` after the run recorded `1111`, no branch reaches that commit any more, so the fetch succeeds without bringing it and the job fails. Yet a git server often still has the object and will serve it when asked for by id, particularly over the newer wire protocol. Giving up before asking is premature.

So for whatever is still missing I ask origin by id. I do this after the ordinary fetch or clone and not in place of it, because the ordinary fetch also refreshes the branches that unnamed parents rely on, and in most cases it already brings everything. I ask for one id at a time: a single refused id makes git fail the whole fetch command, and then a commit origin would have served is lost along with the one it would not.

The results of those fetches can be dropped with `gitx::Quiet`, because the fetch's exit code is not the question. The question is whether the clone now has the commit, and checking again answers it directly. That needs to know which commits are missing, so `MissingCommits` first tries the whole list in one process and asks about single commits only when that fails. The common case still costs one `rev-list`, and the slower path runs only when something is actually absent.

Origin may also refuse. Some servers only hand out commits that a branch or tag reaches, and a commit may have been garbage-collected. The job then still fails, as it does today, but the present text says only that origin lacks "the commits this node starts from", which leaves the reader to work out whether a parent, the base or the node's own branch is the trouble. I keep that sentence as it stands and append the missing ids with their purpose, for example `1111 (parent branch "zuv/a")`. Keeping the opening words means that anything matching on them still matches.

To say what a commit was for, the list has to carry it, so `PinnedCommits` returns small records of `id` and `use` instead of bare strings. I considered rebuilding the purpose from the job at error time by comparing ids, but two parents can sit on the same commit and the comparison would then be ambiguous. One consequence is that I walk `parentBranches` instead of `parentCommits`, so a surplus id with no matching branch is no longer checked. `PointRefs` has never pointed anything at such an id, and the two lists are probably always built side by side.

Cancellation needs care here. A cancelled context makes every git call fail, so the checks report all commits as missing, and the job would blame origin for something it did not do. The present code has the same flaw if the context ends between the fetch and the check. Before composing the message I therefore look at `ctx.Err()` and return that error when there is one.

Commits fetched by id arrive with no ref of their own. For the parents, `PointRefs` sets a branch at each tip right afterwards, so they are reachable for the node's work. The node's own earlier tip gets no ref there, but git keeps recent unreachable objects for a grace period, so I see no need for extra refs. The ids go behind `gitx::kEndOfOptions`, as refs from outside do in the neighbouring commands.

A test can run against a local bare repository as origin. It should pin down a job with one empty parent entry, a short `parentCommits` list where origin's branch has moved since the clone was made, and a parent commit orphaned by a forced push, which should now be found. It should also check that an id origin never had gives an error containing the old sentence, that id and its parent branch, and that a fully pinned job succeeds without contacting origin once the clone has everything.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,36 +54,94 @@
   return {};
 }
 
+// A commit the run named, and what the node needs it for (in error texts).
+struct PinnedCommit {
+  std::string id;
+  std::string use;
+};
+
+// The commit the run named for the node's parent `i`; empty when it named
+// none: the parent's branch is then taken as origin has it.
+std::string ParentCommit(const NodeJob& job, size_t i) {
+  return i < job.parentCommits.size() ? job.parentCommits[i] : "";
+}
+
+// Whether the run named the base and every parent by commit, so that no
+// branch has to be looked up on origin.
+bool AllPinned(const NodeJob& job) {
+  for (size_t i = 0; i < job.parentBranches.size(); ++i)
+    if (ParentCommit(job, i).empty()) return false;
+  return !job.baseCommit.empty();
+}
+
 // The commits the node starts from (and checks its push against) that the
 // run named; all of them are usually here already when the parents ran on
-// this machine.
-std::vector<std::string> PinnedCommits(const NodeJob& job) {
-  std::vector<std::string> commits = job.parentCommits;
-  if (!job.baseCommit.empty()) commits.push_back(job.baseCommit);
-  if (job.originTip) commits.push_back(*job.originTip);
+// this machine. Parents without a named commit are left out.
+std::vector<PinnedCommit> PinnedCommits(const NodeJob& job) {
+  std::vector<PinnedCommit> commits;
+  for (size_t i = 0; i < job.parentBranches.size(); ++i) {
+    std::string id = ParentCommit(job, i);
+    if (id.empty()) continue;
+    commits.push_back({std::move(id), "parent branch " + base::Quote(job.parentBranches[i])});
+  }
+  if (!job.baseCommit.empty()) commits.push_back({job.baseCommit, "base commit"});
+  if (job.originTip) commits.push_back({*job.originTip, "the node's own branch"});
   return commits;
 }
 
 bool HaveCommits(const base::Context& ctx, const std::string& clone,
-                 const std::vector<std::string>& commits) {
+                 const std::vector<PinnedCommit>& commits) {
   gitx::Args args = {"rev-list", "--no-walk", "--quiet", gitx::kEndOfOptions};
-  args.insert(args.end(), commits.begin(), commits.end());
+  for (const PinnedCommit& c : commits) args.push_back(c.id);
   return commits.empty() || gitx::Run(ctx, clone, args).has_value();
 }
 
+// Those of `commits` that the clone lacks. One git process tells when it
+// has them all; only otherwise is each looked for by itself.
+std::vector<PinnedCommit> MissingCommits(const base::Context& ctx, const std::string& clone,
+                                         const std::vector<PinnedCommit>& commits) {
+  std::vector<PinnedCommit> missing;
+  if (HaveCommits(ctx, clone, commits)) return missing;
+  for (const PinnedCommit& c : commits)
+    if (!HaveCommits(ctx, clone, {c})) missing.push_back(c);
+  return missing;
+}
+
+// Asks origin for commits by id: when a branch was rewritten or deleted
+// after the run named its commit, a plain fetch no longer brings that
+// commit, but origin may still hand it out. One at a time, as a refused id
+// fails the whole fetch; the caller checks what arrived.
+void FetchByID(const base::Context& ctx, const std::string& clone,
+               const std::vector<PinnedCommit>& commits) {
+  for (const PinnedCommit& c : commits)
+    gitx::Quiet(ctx, clone, {"fetch", "--quiet", "--no-auto-maintenance", gitx::kEndOfOptions,
+                             "origin", c.id});
+}
+
 // The clone made, or brought up to date with origin when it lacks a commit
-// the node needs (or the run named none); then it has them all.
+// the node needs (or the run left the base or a parent without one); named
+// commits that no branch of origin reaches any more are then asked for by
+// id. Afterwards it has them all, or the error names those it lacks.
 base::Status RefreshClone(const base::Context& ctx, const NodeJob& job, const std::string& clone) {
-  const std::vector<std::string> commits = PinnedCommits(job);
+  const std::vector<PinnedCommit> commits = PinnedCommits(job);
   if (!std::filesystem::exists(clone + "/.git")) {
     TRY(CloneInto(ctx, job.remote, clone));
   } else {
-    if (!job.baseCommit.empty() && HaveCommits(ctx, clone, commits)) return {};
+    if (AllPinned(job) && HaveCommits(ctx, clone, commits)) return {};
     TRY(gitx::Run(ctx, clone, {"fetch", "--prune", "--quiet", "--no-auto-maintenance", "origin"}));
   }
-  if (HaveCommits(ctx, clone, commits)) return {};
+  std::vector<PinnedCommit> missing = MissingCommits(ctx, clone, commits);
+  if (missing.empty()) return {};
+  FetchByID(ctx, clone, missing);
+  missing = MissingCommits(ctx, clone, missing);
+  if (missing.empty()) return {};
+  // Once cancelled, every git call fails: that says nothing about origin.
+  if (auto err = ctx.Err()) return base::Fail(std::move(*err));
+  std::vector<std::string> lacking;
+  for (const PinnedCommit& c : missing) lacking.push_back(fmt::format("{} ({})", c.id, c.use));
   return base::Fail(base::Error::Format(
-      "origin ({}) does not have the commits this node starts from", job.remote));
+      "origin ({}) does not have the commits this node starts from: {}", job.remote,
+      base::Join(lacking, ", ")));
 }
 
 // Each parent's branch, and origin's base branch, at the commit the run
@@ -93,7 +154,7 @@
                                job.baseCommit}));
   for (size_t i = 0; i < job.parentBranches.size(); ++i) {
     const std::string& p = job.parentBranches[i];
-    std::string tip = i < job.parentCommits.size() ? job.parentCommits[i] : "";
+    std::string tip = ParentCommit(job, i);
     if (tip.empty()) {
       auto on_origin = gitx::Run(ctx, clone, {"rev-parse", "--verify", "--quiet",
                                              gitx::kEndOfOptions,
